Whenever a search fills the popup, the selection goes back to the first row, even if the text is unchanged and the person had already moved to another hit. When the same text is searched again, for example in another scope, keep that hit selected if it is among the rows the list builds at first. Otherwise, and for new text, select the first row as today.

`Fill` overwrites `m_query` as its first step and, once `SetResults` has replaced the rows, calls `SelectItem(0, false)` whenever there are hits, unless an address-book search hides the window. It never looks at what was selected before. The popup offers several searches over the same text, such as people, contact groups or everything, so one text can be searched again in a different scope. A person who has moved down to a hit then loses it, and a Return that follows picks whatever is now first.

I want to carry the selection over only when the text is the same. With new text the first row is the natural best match, and keeping an older pick there would surprise someone who types on and presses Return. The comparison therefore has to happen before `m_query` is assigned. I also treat only a selection below row 0 as the person's choice, because `Fill` selects row 0 by itself. If that automatic selection were carried over, a hit nobody chose could pull the selection down the new list.

The row index alone is not enough, since another search can put the hit elsewhere. I remember its `Kind` and `Id` and need both, because ids of different kinds may well coincide. They have to be copied as plain values before `SetResults`: the list owns its hits and frees them with their rows, so a saved pointer would dangle.

After `SetResults`, I look for the pair only among the rows that exist, up to `GetCount()`. The list builds the rows it can show plus one spare and keeps the other hits back. Building every row to find one hit would undo that for a search with thousands of hits, so a hit further down falls back to row 0. For a match I use `SelectResult`, which also builds the rows that follow the selected one. That matters when the match is the spare row at the end. The default stays `SelectItem(0, false)`. With no selection, or when the selected row carries no hit, nothing is remembered and row 0 is selected as before; without a list, nothing is remembered or selected.

Take the text "z" with the selection on row 3, a hit with kind 1 and id 42. If "z" is searched again in another scope and that hit is now in row 1, the present code selects row 0, while the new code selects row 1. If the hit is missing from the new rows, both select row 0. If the text becomes "zs", `pickKept` stays false and row 0 is selected even though the hit may still be there. A test should pin down these three cases, and also a repeated search with the selection on row 0, which must stay on row 0 even when its former hit has moved down.

@@ -47,6 +47,19 @@
 }
 
 void CSearchDialog::Fill(const search_query::Request& request, HWND focusWindow) {
+    // A hit the person moved to stays selected when the same text is searched again. Row 0 does not
+    // count, as it is selected without anyone choosing it. Kind and id are copied because the rows
+    // and their hits are freed when the new results arrive.
+    bool pickKept = false;
+    int pickKind = 0;
+    int pickId = 0;
+    if (m_list && request.query == m_query && m_list->GetCurSel() > 0) {
+        if (const CSearchResult* pick = CSearchList::ResultOf(m_list->GetItemAt(m_list->GetCurSel()))) {
+            pickKept = true;
+            pickKind = pick->Kind;
+            pickId = pick->Id;
+        }
+    }
     m_query = request.query;
     if (focusWindow) {
         ::PostMessageW(focusWindow, ProgramMessage::kFocusSearchEdit, 0, 0);
@@ -83,8 +96,21 @@
     }
     m_list->SetResults(std::move(results));
     if (count > 0) {
-        // Row 0 exists here because SetResults builds at least one row when there are hits.
-        m_list->SelectItem(0, false);
+        // Only the rows built so far are looked through, so that a large result stays unbuilt.
+        int row = 0;
+        for (int i = 1; pickKept && row == 0 && i < m_list->GetCount(); ++i) {
+            const CSearchResult* shown = CSearchList::ResultOf(m_list->GetItemAt(i));
+            if (shown && shown->Kind == pickKind && shown->Id == pickId) {
+                row = i;
+            }
+        }
+        if (row > 0) {
+            // Also builds the rows after it, as the match may be the last one built.
+            m_list->SelectResult(row);
+        } else {
+            // Row 0 exists here because SetResults builds at least one row when there are hits.
+            m_list->SelectItem(0, false);
+        }
     }
 }
 
